The conversions test sets out expected results for integers alone. The real conversions also come in a lenient and a strict form, and text must lose its quotes and trailing blanks. Cover these with hand-derived values too, so that mixing up the two real forms, or trimming a leading blank, fails a test.

ConversionsTakeWhatTheLibraryTakes describes itself as a check of the integer conversions, and its comment explains how the lenient and strict ones differ. The test then goes straight from the integer loop to how card_value treats trailing blanks. The same distinction exists for reals: value_real is meant to accept a logical and a number in quotes, while value_real_strict accepts only a bare number. Nothing at this point in the test holds the two real conversions apart, and value_text is not exercised here either.

I add a second table next to the integer one and keep the expected values written by hand, as the comment promises. Going through copies_alike would be weaker, because it tells only whether two values agree and not what either one converts to. Each row needs a single real value and a flag for the strict form, since all the inputs I choose are accepted by value_real. The variable starts at -7 before each call, so a conversion that returns true without storing its result is caught. Where the strict form refuses, I check only the refusal, because the header promises nothing about the output in that case.

For "'2.5'", the test has no expectation today. With the new table, value_real must return true and give 2.5, while value_real_strict must return false. For "T", value_real must give 1 and the strict form must again refuse. The plain forms "2.5", "5" and "1E2" must give 2.5, 5 and 100 through both functions. For text, value_text of "' SCI  '" must be " SCI", which pins both the removal of trailing blanks and the survival of the leading one.

I leave the empty value out of the real table. The strict integer form reads it as 0, and the strict real form probably does the same, but the header does not say so for reals. The comment above the test has to grow as well, since it speaks only of integers.

@@ -131,8 +131,10 @@
 // takes what the library takes where it reads a keyword it asked for (a
 // real cut toward zero, a logical, a number in quotes); the strict one an
 // integer as written, and an empty value as 0, as the library reads the
-// cards that lay out an HDU. Cards reach the parser as the library hands
-// them on.
+// cards that lay out an HDU. The real ones differ likewise: the lenient
+// one takes a logical and a number in quotes too, the strict one a bare
+// number. A text loses its quotes and trailing blanks, not its leading
+// ones. Cards reach the parser as the library hands them on.
 TEST(FitsCards, ConversionsTakeWhatTheLibraryTakes) {
   const struct {
     const char* value;
@@ -157,6 +159,22 @@
       EXPECT_EQ(value, row.strict_value) << row.value;
     }
   }
+  const struct {
+    const char* value;
+    bool strict;
+    double real;
+  } reals[] = {{"2.5", true, 2.5}, {"5", true, 5}, {"1E2", true, 100}, {"'2.5'", false, 2.5}, {"T", false, 1}};
+  for (const auto& row : reals) {
+    double value = -7;
+    EXPECT_TRUE(value_real(row.value, &value)) << row.value;
+    EXPECT_EQ(value, row.real) << row.value;
+    value = -7;
+    EXPECT_EQ(value_real_strict(row.value, &value), row.strict) << row.value;
+    if (row.strict) {
+      EXPECT_EQ(value, row.real) << row.value;
+    }
+  }
+  EXPECT_EQ(value_text("' SCI  '"), " SCI");
   // Trailing blanks are off before the parser sees a card: "ZVAL2=2" holds
   // no value for the library, a card written with "= " does.
   EXPECT_EQ(card_value(card("ZVAL2=2").c_str()), "");
